FilesThatCannotBeReadAreErrorsNotEmpty builds its scratch paths from the process id and removes them only if it reaches its remove calls. A failed setup check or an escaping exception leaves files in the temp directory. A later run with the same process id then fails at mkfifo, though the INI code is fine. Each run should work in paths that no other run, live or dead, can occupy, and clean up when the test stops early too. Failed setup should show up as such. Please also cover a missing file inside an existing directory, with the exact message.

The test makes three things on disk: a directory, a FIFO and an empty file. Their names all start with `base`, which is `TempDir()` plus `vtini_` plus the process id. The comment there says that the id keeps concurrent runs apart, and on one machine it does. It does nothing about earlier runs, because process ids are reused, and two containers that share a temp directory can even have the same id at the same time.

Cleanup is the other half of the problem. The directory and the FIFO go away in two `std::filesystem::remove` calls after the loop, and the empty file goes away in the last statement of the test. Anything that ends the test earlier skips those calls. `ASSERT_EQ` on `mkfifo` returns from the test when it fails, and at that point the directory already exists. If `vt::read_ini_file(empty)` throws, the empty file stays behind as well.

The two halves feed each other. Suppose `TempDir()` is `/tmp/` and a run with process id 4242 is killed inside the loop. `/tmp/vtini_4242_dir.ini` and `/tmp/vtini_4242_fifo.ini` remain. When a later run gets id 4242, `create_directories` finds its directory, returns false, and nobody looks at the result. Then `mkfifo` returns -1 because the path exists, `ASSERT_EQ` fails, and the test returns before the removals. The leftovers survive, so the next run with that id fails in the same way.

With the new lines, the same run asks `mkdtemp` for a directory from the template `/tmp/vtini_XXXXXX` and gets, for example, `/tmp/vtini_a1B2c3`. The FIFO is then `/tmp/vtini_a1B2c3/fifo.ini`, which cannot exist yet because its parent was just created. The old `vtini_4242` entries may still lie in `/tmp`, but they no longer matter. `mkfifo` returns 0 and the cases run.

I could keep the process id and delete the three paths before creating them. That handles leftovers, but with a shared temp directory it could delete the files of a run that is still going. `mkdtemp` chooses a free name and creates the directory in one step, so it covers both situations. It also leaves a single thing to clean up, whatever the test puts inside.

For the cleanup I want a destructor, since it runs on a normal end, on the return inside a failed `ASSERT_` and while an exception unwinds. A gtest fixture would do that too, but the tests here use `TEST(Ini, ...)`, and gtest does not allow `TEST` and `TEST_F` in one suite. A fixture would therefore mean a new suite name for this test, which would break any filter that selects it by name. A small local class, `ScratchDir`, keeps the name as it is. It cannot be copied, because two copies would both try to delete the same directory.

The constructor has to report failure somehow, and gtest's fatal assertions cannot be used in a constructor. I throw `std::system_error` with the saved `errno`, which gtest by default turns into a failure of this test with the system's text in it. I copy `errno` before building the message, because the string work could overwrite it. If the constructor throws, no directory was made, so it is right that the destructor does not run.

Today a failing `std::filesystem::remove` throws and so fails the test. I do not want to lose that, but a destructor must not let an exception out. `remove_all` with an `std::error_code` reports the problem without a filesystem exception, and `EXPECT_FALSE` on that code keeps a failed cleanup a test failure. `remove_all` unlinks the FIFO and does not open it, so it cannot hang there. A process that is killed outright still leaves its directory behind, but that directory is harmless to later runs.

Since every path is now new, the setup can be stricter. `create_directory` must return true, so I assert it, where the result of `create_directories` is ignored today. I also assert that the `std::ofstream` for the empty file opened. If it does not open today, the test goes on and `read_ini_file` meets a path that is not there, which looks like a fault in the reader when it is really a fault in the setup.

The fresh directory also gives me a missing file that is missing by construction. The present case uses `/nonexistent/file.ini`, where the parent directory is absent too. A name inside the scratch directory that nobody creates covers the more usual situation, in which only the file itself is absent. The system reports the same error for both, so the expected text is `cannot read '`, the path, and `': No such file or directory`. I keep the existing case beside the new one.

What the test pins down about `read_ini_file` otherwise stays the same: the expected messages are built from `dir` and `fifo`, so they follow the new paths without a change. The comment about the process id would no longer be true and goes. `mkdtemp` is declared in `stdlib.h` on Linux and in `unistd.h` on some other systems, so I include the first and keep the second, even though `getpid` is no longer called here.

@@ -8,11 +8,50 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// A fresh directory for the files of one test. mkdtemp picks a name that is not taken, so neither
+// a concurrent run nor the leftovers of a killed one can get in the way. The directory goes away
+// with its contents when the test returns, fails an ASSERT or lets an exception out.
+class ScratchDir {
+public:
+    ScratchDir() : path_(::testing::TempDir() + "vtini_XXXXXX") {
+        // mkdtemp writes the chosen name over the X's in place.
+        if (::mkdtemp(path_.data()) == nullptr) {
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(),
+                                    "mkdtemp in " + ::testing::TempDir());
+        }
+    }
+
+    ~ScratchDir() {
+        // A failed cleanup fails the test, but must not throw out of the destructor.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_ << ": " << error.message();
+    }
+
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    // The path of `name` in the directory. Nothing is created.
+    std::string file(const std::string& name) const { return path_ + "/" + name; }
+
+private:
+    std::string path_;
+};
+
+}  // namespace
 
 TEST(Ini, SectionsKeysOrderAndComments) {
     auto data = vt::parse_ini(
@@ -69,11 +108,13 @@
 }
 
 TEST(Ini, FilesThatCannotBeReadAreErrorsNotEmpty) {
-    // The process id in the names keeps concurrent runs from using the same paths.
-    const std::string base = ::testing::TempDir() + "vtini_" + std::to_string(::getpid());
-    const std::string dir = base + "_dir.ini";
-    const std::string fifo = base + "_fifo.ini";
-    std::filesystem::create_directories(dir);
+    const ScratchDir scratch;
+    const std::string dir = scratch.file("dir.ini");
+    const std::string fifo = scratch.file("fifo.ini");
+    // Never created: here only the file is missing, not its parent directory.
+    const std::string missing = scratch.file("missing.ini");
+    // The scratch directory starts empty, so false here means that the setup is broken.
+    ASSERT_TRUE(std::filesystem::create_directory(dir));
     // mkfifo returns 0 on success. Without the FIFO, the FIFO case below would test nothing.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     struct Case { std::string path; std::string expect; };
@@ -82,6 +123,7 @@
     for (const Case& c : {Case{dir, "cannot read '" + dir + "': it is a directory, not a file"},
                           Case{fifo, "cannot read '" + fifo + "': it is a FIFO (named pipe), not a file"},
                           Case{"/dev/zero", "cannot read '/dev/zero': it is a character device, not a file"},
+                          Case{missing, "cannot read '" + missing + "': No such file or directory"},
                           Case{"/nonexistent/file.ini", "cannot read '/nonexistent/file.ini': No such file or directory"}}) {
         try {
             vt::read_ini_file(c.path);
@@ -90,11 +132,11 @@
             EXPECT_EQ(std::string(e.what()), c.expect);
         }
     }
-    std::filesystem::remove(dir);
-    std::filesystem::remove(fifo);
-    const std::string empty = base + "_empty.ini";
-    { std::ofstream touch(empty); }
+    const std::string empty = scratch.file("empty.ini");
+    {
+        std::ofstream touch(empty);
+        ASSERT_TRUE(touch.is_open()) << empty;
+    }
     // An empty regular file is read as no sections, not as an error.
     EXPECT_TRUE(vt::read_ini_file(empty).empty());
-    std::filesystem::remove(empty);
 }
